When a picture in the image list is wrong, the icon set test stops at the first problem and hides the rest. A drawing that changes weight at 32 px says nothing about 48 px or about light and dark backgrounds, and its message gives only the size. One pair of look-alike pictures hides any other pair, and an empty key that is wrongly accepted is reported with a blank message. A failing run should name all the affected keys, sizes, backgrounds and pairs with the measured values, without relaxing any existing limit, so that artwork can be corrected in one pass.

The icon test does most of its work in loops: over keys, over sizes, over background colours and over pairs of pictures. Inside each loop it calls QVERIFY2 or QCOMPARE directly. Those macros return from the test function on failure, so the first bad item ends the loop. For a set of drawings this is the wrong granularity, because one change of style or one mapping slip tends to affect several pictures at once, and the person fixing them wants the whole list.

The clearest case is readable(). For one key it checks the coverage at 16, 32 and 48 px, and then goes on to check the 16 px picture on four background colours. A failure at any size means the backgrounds are not examined at all for that key. These are two separate questions: whether the drawing keeps its weight when scaled, and whether it stands out from the palette. I want them to fail independently, so the background part becomes its own test function, contrast(), with the same rows per picture.

The messages are also uneven. The check against the 16 px coverage prints only QString::number(size), so the reader learns that something is off at 32 px but not by how much. In keysAndResource() the cacheKey() comparison does not say which key was loaded twice. The rejected keys are passed as the message themselves, so if the empty key were accepted, the description would be an empty string. In distinct() the message joins keys[i] and keys[j], and an empty key, which the row list uses for the program icon, would leave one side of the slash blank.

Take a key whose opaque share is 0.25 at 16 px and 0.375 at both 32 and 48 px. Today the 16 px step passes, the 32 px step sees a difference of 0.125, which is not below 0.12, and the function returns with the message "32". With the sizes collected, the same key reports "32 px: 0.375 (16 px: 0.25), 48 px: 0.375 (16 px: 0.25)", and contrast() still runs for it. That tells the artist that the 16 px version is the odd one out, which the present message cannot convey.

The backgrounds behave the same way. Suppose a pale picture has 30 clearly differing pixels on white and 25 on #f0f0f0. At present the run ends with "on #ffffff: 30 pixels". Afterwards the message holds both entries, "on #ffffff: 30 pixels, on #f0f0f0: 25 pixels", which shows that the picture is weak on light palettes in general and not only on pure white.

My approach is to gather the offending items in a QStringList inside each loop and to assert once, after the loop, that the list is empty, with the joined list as the message. The alternative is to turn every size, colour and pair into its own data row. For pairs that means a very long table and rendering the pictures again for each row, where distinct() now keeps them all in images. For sizes and colours it multiplies the rows without saying more than one joined message does. One row per picture plus a collected list seems the better balance.

The conditions have to be inverted with care so that no limit moves. Coverage must be above 0.12, so an entry is recorded when it is at or below 0.12. The difference from the 16 px coverage must be below 0.12, so it is recorded when it is at or above 0.12. The background and pair checks require at least 40 pixels, so both record anything under 40. The assignment of coverage16 must still come before the comparison. At 16 px the difference is then zero, and only the lower limit can catch that size.

The picture dimensions are a different matter. QCOMPARE(img.size(), QSize(size, size)) stays an immediate failure within the row, because a coverage taken from an image of the wrong dimensions is not worth listing. Since contrast() no longer runs after that loop, it needs its own check that the image is 16 by 16. Without it, the threshold of 40 pixels could be met more easily by a larger image.

Two small helpers keep this tidy. pictureName() returns the key, or "program icon" for the empty key, and both the rows and the pair messages use it. addPictureRows() holds the row table that readable_data() contains today, so that readable() and contrast() cover the same pictures. The row names do not change, so selecting a single readable row by name still works. The comment above readable() describes both halves today, and therefore has to be divided between the two functions.

In keysAndResource() the same pattern covers the two loops. Keys whose two cacheKey() calls disagree go into one list, and wrongly accepted names go into another, in quotation marks. The quotes matter for the empty name and for " ENGINE" with its leading blank, since either would be hard to recognise in a bare message. The comparisons of the resource directory and of the key count are single assertions already, so they stay as they are.

None of this expects anything new of the icons. Every condition is the one the test applies now, or, for the 16 px dimensions in contrast(), one that readable() already checks for the same key and size. A set of pictures that passes today should therefore keep passing, and the difference appears only when something breaks. The thing to confirm by reading is that each list is asserted after its loop, because a collected list that is never checked would silently drop a test.

@@ -28,6 +28,21 @@
     return n;
 }
 
+// What a picture is called in row names and messages; the empty key is the program icon.
+QString pictureName(const QString &key)
+{
+    return key.isEmpty() ? u"program icon"_s : key;
+}
+
+// One row per picture: every key, and the program icon.
+void addPictureRows()
+{
+    QTest::addColumn<QString>("key");
+    for (const QString &key : zelIconKeys())
+        QTest::newRow(qPrintable(pictureName(key))) << key;
+    QTest::newRow(qPrintable(pictureName(QString()))) << QString();
+}
+
 } // namespace
 
 class TestIconSet : public QObject {
@@ -38,41 +53,58 @@
     void keysAndResource()
     {
         QStringList expected{u"zeltester.svg"_s};
+        QStringList reloaded;
         for (const QString &key : zelIconKeys()) {
-            QCOMPARE(zelIcon(key).cacheKey(), zelIcon(key).cacheKey()); // loaded once
+            if (zelIcon(key).cacheKey() != zelIcon(key).cacheKey()) // loaded once
+                reloaded << key;
             expected << key.toLower() + u".svg"_s;
         }
+        QVERIFY2(reloaded.isEmpty(), qPrintable(reloaded.join(u", "_s)));
         expected.sort();
         QCOMPARE(QDir(u":/icons"_s).entryList(QDir::Files, QDir::Name), expected);
         QCOMPARE(zelIconKeys().size(), 18);
+        QStringList accepted;
         for (const char *bad : {"", "engine", " ENGINE", "ZELTESTER", "MESSAGE"})
-            QVERIFY2(zelIcon(QString::fromLatin1(bad)).isNull(), bad);
+            if (!zelIcon(QString::fromLatin1(bad)).isNull())
+                accepted << u"\"%1\""_s.arg(QString::fromLatin1(bad));
+        QVERIFY2(accepted.isEmpty(), qPrintable(accepted.join(u", "_s)));
     }
 
     void readable_data()
     {
-        QTest::addColumn<QString>("key");
-        for (const QString &key : zelIconKeys())
-            QTest::newRow(qPrintable(key)) << key;
-        QTest::newRow("program icon") << QString();
+        addPictureRows();
     }
 
-    // Drawn to size with a similar coverage at 16, 32 and 48 px, and at 16 px a clear shape on
-    // the light and dark palettes the tree and toolbar may sit on.
+    // Drawn to size with a similar coverage at 16, 32 and 48 px.
     void readable()
     {
         QFETCH(QString, key);
+        QStringList uneven;
         double coverage16 = 0;
         for (int size : {16, 32, 48}) {
             const QImage img = render(key, size);
             QCOMPARE(img.size(), QSize(size, size));
             const double coverage = double(pixels(img, [](QRgb p, int, int) { return qAlpha(p) >= 128; })) / (size * size);
-            QVERIFY2(coverage > 0.12, qPrintable(u"%1 px: %2"_s.arg(size).arg(coverage)));
             if (size == 16)
                 coverage16 = coverage;
-            QVERIFY2(qAbs(coverage - coverage16) < 0.12, qPrintable(QString::number(size)));
+            if (coverage <= 0.12 || qAbs(coverage - coverage16) >= 0.12)
+                uneven << u"%1 px: %2 (16 px: %3)"_s.arg(size).arg(coverage).arg(coverage16);
         }
+        QVERIFY2(uneven.isEmpty(), qPrintable(uneven.join(u", "_s)));
+    }
+
+    void contrast_data()
+    {
+        addPictureRows();
+    }
+
+    // At 16 px a clear shape on the light and dark palettes the tree and toolbar may sit on.
+    void contrast()
+    {
+        QFETCH(QString, key);
+        QStringList faint;
         const QImage img = render(key, 16);
+        QCOMPARE(img.size(), QSize(16, 16));
         for (const QColor &bg : {QColor(Qt::white), QColor(0xf0, 0xf0, 0xf0), QColor(0x1e, 0x1e, 0x1e), QColor(0x2d, 0x30, 0x36)}) {
             QImage onBg(img.size(), QImage::Format_ARGB32);
             onBg.fill(bg);
@@ -80,8 +112,10 @@
             const int n = pixels(onBg, [&bg](QRgb p, int, int) {
                 return qMax(qAbs(qRed(p) - bg.red()), qMax(qAbs(qGreen(p) - bg.green()), qAbs(qBlue(p) - bg.blue()))) >= 64;
             });
-            QVERIFY2(n >= 40, qPrintable(u"on %1: %2 pixels"_s.arg(bg.name()).arg(n)));
+            if (n < 40)
+                faint << u"on %1: %2 pixels"_s.arg(bg.name()).arg(n);
         }
+        QVERIFY2(faint.isEmpty(), qPrintable(faint.join(u", "_s)));
     }
 
     // No two keys share a picture (a mapping slip would show the wrong image in the tree).
@@ -92,10 +126,14 @@
         QList<QImage> images;
         for (const QString &key : keys)
             images << render(key, 16);
+        QStringList alike;
         for (int i = 0; i < images.size(); ++i)
-            for (int j = i + 1; j < images.size(); ++j)
-                QVERIFY2(pixels(images[i], [&](QRgb p, int x, int y) { return p != images[j].pixel(x, y); }) >= 40,
-                         qPrintable(keys[i] + u" / "_s + keys[j]));
+            for (int j = i + 1; j < images.size(); ++j) {
+                const int n = pixels(images[i], [&](QRgb p, int x, int y) { return p != images[j].pixel(x, y); });
+                if (n < 40)
+                    alike << u"%1 / %2: %3 pixels"_s.arg(pictureName(keys[i]), pictureName(keys[j])).arg(n);
+            }
+        QVERIFY2(alike.isEmpty(), qPrintable(alike.join(u", "_s)));
     }
 };
 
